The connectivity tests check when queued lesson progress goes out once the network returns, but not what is sent or what happens to the queue. A wrong position, or a record that stays queued after delivery, would go unnoticed. For both the gate and the retry on the offline screen, the tests should confirm that the queued position arrives once and that the queue is then empty. For the gate, they should also cover progress queued twice for one lesson while offline, and a second loss and return of the network. The gate test's comments state the opposite order to its checks and should be corrected.

The gate test queues one record for lesson 3 with `position_sec` 12, closes and reopens a listener, and samples `gate.offline()` whenever a request for that lesson's progress arrives. Its final checks say that at least one sample exists and that no sample is false. The retry test does much the same with the current route: it requires one arrival, made while `OfflineModeScreen` is still current. Both are checks of timing, and neither looks at what the request carries.

That leaves two faults open. If the flush posted position 0 instead of 12, the gate samples would still be `[true]` and the route list would still be `["OfflineModeScreen"]`, so both tests would pass. If the server took the record but the queue kept it, these checks would pass too, and the user's old position could be posted again on a later return. For a viewer who has watched further since then, that would probably move the saved position backwards.

The comments in the gate test need attention as well. The one above the function says progress is sent only after `offline()` has become false, and the one above the observer says every sample must be false. The check is `!offlineWhileFlushing.contains(false)`, which a single false sample fails, so it demands the reverse: the gate is still offline while it sends. The gate's own description agrees with the check, because queued progress is sent before the offline state clears. I correct the comments and leave the check alone.

To compare payloads I want one small helper, `sentPositions`, that returns the `position_sec` of each POST for lesson 3 in arrival order. A list covers several questions in one comparison: `QList<int>{12}` fails if nothing arrives, if the value differs, or if the record arrives twice. I read the number with `toInt(-1)`, so a missing field shows up as -1 and cannot be mistaken for a real position at the start of a lesson. Collecting bodies inside the arrival observers is the other option, but the fake backend already records its requests, and the observers are better kept to state that exists only at the moment of arrival.

In the gate test, once `offline()` is false, the sent positions must be `[12]` and `pendingCount()` must be 0. I use a plain `QCOMPARE` for the count rather than a waiting check, because the point is that the queue is already empty when the gate reports online. In the retry test the same two comparisons follow `runRetry`, next to the check on the route, so each of its data rows gets them.

An empty queue depends on the server having accepted the record or refused it for good, so the scripted answer matters more than before. Both tests answer with `FakeAnswer::json(200, {})`, and since the parameter is a `QJsonValue`, those braces produce a null value rather than an object. Whether the client treats a null body as acceptance still has to be checked, and these tests should not hinge on it. I script an explicit `QJsonObject{}` in both places, which is plainly a successful answer with an empty object.

Neither test covers progress queued while the gate is already offline, which is probably the usual way a record gets there. The queue promises at most one record per lesson, the latest. A new case therefore starts the gate against a closed port, waits until it is offline, and queues positions 12 and then 40 for lesson 3. The pending count must be 1 and nothing may have been sent. When the probes succeed again, the sent list must be `[40]`; a queue that kept both records would give `[12, 40]`, and one that kept the older record would give `[12]`.

The same case then takes the network away and brings it back once more. The list must still be `[40]`, which shows that a delivered record does not go out again on the next return. I put this in a separate function because the existing test is about ordering and starts online with a record already queued. Mixing the two scenarios would make a failure harder to read.

For the new case I switch the probe target instead of opening and closing a listener. A closed loopback port reads as offline, and the fake backend's own port accepts connections, so no port has to be reserved and reopened. A probe started just before a switch may finish just after it and briefly turn the gate back. That does no harm here, because each step waits up to 5000 ms for the state it needs and the comparisons that follow concern only the queue and the requests.

I leave out a server that refuses or drops the progress request. The queue treats a final refusal differently from a failed delivery, and the client may log warnings on those paths, so they belong in tests of the queue itself. The cases here should pin down three things: the latest position arrives, it arrives once, and nothing stays pending after a successful return.

@@ -39,6 +39,16 @@
 const QString stripText
     = QStringLiteral("Нет интернета. Включите сеть или откройте скачанные уроки.");
 
+// The positions posted for lesson 3, in arrival order; -1 stands for a request without one.
+QList<int> sentPositions(const FakeBackend &backend)
+{
+    QList<int> positions;
+    const auto requests = backend.requestsTo("POST", "/api/lessons/3/video-progress");
+    for (const FakeRequest &request : requests)
+        positions.append(request.jsonBody().value(QStringLiteral("position_sec")).toInt(-1));
+    return positions;
+}
+
 } // namespace
 
 class ConnectivityTest : public QObject
@@ -74,8 +84,8 @@
     }
 
     // With a listening probe the gate stays online. Once the listener closes, the gate turns
-    // offline. When the listener comes back on the same port, the queued progress is sent only
-    // after offline() has already become false.
+    // offline. When the listener comes back on the same port, the queued progress is sent once,
+    // while offline() is still true, and has left the queue when offline() becomes false.
     void gateFollowsTheNetworkAndSendsQueuedProgressFirst()
     {
         QTcpServer probe;
@@ -89,10 +99,11 @@
         QList<bool> offlineWhileFlushing;
         // One queued progress entry for lesson 3 gives the return to online something to flush.
         awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 12}}));
-        m_backend->on("POST", "/api/lessons/3/video-progress", FakeAnswer::json(200, {}));
+        m_backend->on("POST", "/api/lessons/3/video-progress",
+                      FakeAnswer::json(200, QJsonObject{}));
         // The observer samples gate.offline() at the moment the flush request reaches the backend.
-        // The final check needs every sample to be false, which shows the gate reports online
-        // before it sends queued progress.
+        // The final check needs every sample to be true, which shows the gate sends queued
+        // progress before it reports online.
         m_backend->setArrivalObserver([&](const FakeRequest &request) {
             if (request.target == QStringLiteral("/api/lessons/3/video-progress"))
                 offlineWhileFlushing.append(gate.offline());
@@ -122,6 +133,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!gate.offline(), 5000);
         QVERIFY(!offlineWhileFlushing.isEmpty());
         QVERIFY(!offlineWhileFlushing.contains(false));
+        QCOMPARE(sentPositions(*m_backend), QList<int>{12});
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 0);
+    }
+
+    // Progress queued twice for one lesson while the gate is offline goes out as the latest
+    // position alone, and a second loss and return of the network does not send it again.
+    void gateSendsTheLatestProgressOnce()
+    {
+        probeAt(TestInstallation::closedPort());
+        m_backend->on("POST", "/api/lessons/3/video-progress",
+                      FakeAnswer::json(200, QJsonObject{}));
+        AppConnectivityGateModel gate;
+        gate.setPeriodMs(100);
+        gate.setRouteId(Navigator::instance()->clearAndShow(QStringLiteral("MainShell")));
+        gate.start();
+        QTRY_VERIFY_WITH_TIMEOUT(gate.offline(), 5000);
+
+        // The queue keeps one record per lesson, so 40 takes the place of 12.
+        awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 12}}));
+        awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 40}}));
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 1);
+        QVERIFY(sentPositions(*m_backend).isEmpty());
+
+        // The fake backend's own port accepts connections, so probes succeed again.
+        probeAt(m_backend->port());
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.offline(), 5000);
+        QCOMPARE(sentPositions(*m_backend), QList<int>{40});
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 0);
+
+        probeAt(TestInstallation::closedPort());
+        QTRY_VERIFY_WITH_TIMEOUT(gate.offline(), 5000);
+        probeAt(m_backend->port());
+        QTRY_VERIFY_WITH_TIMEOUT(!gate.offline(), 5000);
+        QCOMPARE(sentPositions(*m_backend), QList<int>{40});
     }
 
     void retryWithoutNetworkStopsChecking()
@@ -194,7 +239,8 @@
         m_backend->on("GET", "/api/app-status", FakeAnswer::json(200, QJsonObject{}));
 
         awaitTask(OfflineProgressQueue::enqueue(3, QJsonObject{{"position_sec", 12}}));
-        m_backend->on("POST", "/api/lessons/3/video-progress", FakeAnswer::json(200, {}));
+        m_backend->on("POST", "/api/lessons/3/video-progress",
+                      FakeAnswer::json(200, QJsonObject{}));
         QStringList routeWhileFlushing;
         m_backend->setArrivalObserver([&](const FakeRequest &request) {
             if (request.target == QStringLiteral("/api/lessons/3/video-progress"))
@@ -205,6 +251,8 @@
         // Exactly one flush, seen while the offline screen was still current, means progress goes
         // out before navigation.
         QCOMPARE(routeWhileFlushing, QStringList{"OfflineModeScreen"});
+        QCOMPARE(sentPositions(*m_backend), QList<int>{12});
+        QCOMPARE(OfflineProgressQueue::pendingCount(), 0);
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->currentRoute(), QStringLiteral("PartnerSplashScreen"));
         QVERIFY(!awaitTask(AppStatusService::evaluate()).offline);
